The parser for POSIX zone texts mixes two jobs. While it is still reading a change of clocks such as "M10.5.0/3", it already needs the zone's offset from UTC, and it produces ICU's month, week and weekday numbers on the spot. The conversion of the local time to UTC milliseconds is written out twice. Reading a change should depend on the text alone, and the translation into ICU's terms should happen afterwards, with the UTC arithmetic in one place. This makes each half checkable by itself. Every text must keep its present result, including those that give nothing.

`Parser::change` takes an `offset` that has nothing to do with the characters it reads. The offset is passed on to `weekdayRule` or `dayRule`, and only there is it used, in the expression `(*time - offset) * 1000`. That expression stands in both functions. A method of a class that takes parts off the front of a text therefore returns a finished `icu::DateTimeRule`, and nothing in between shows what the text actually said.

This makes the code harder to check than its task requires. To verify that "Mm.w.d" is read correctly, I also have to follow ICU's conventions: months from 0, weekdays from 1, and -1 for the last week. To verify the UTC arithmetic, I have to look at two functions that also consume input. The two questions are independent, and the code should let me answer them separately.

`PosixZone::parse` shows the same mixture. It calls `parser.change(zone.offset)` for the start of daylight time and `parser.change(-*daylightBehind)` for the end. The choice of offset is the one subtle point of the function, because each change is stated in the clock time that holds just before it. Today that choice is hidden in the arguments of two reading calls. I want it to stand where the `Daylight` value is built, with both offsets side by side.

So I introduce a value for what the text says. `Change` holds a day and a local time in seconds. The day is a `std::variant` of three small structs, one for each form that the text allows: `WeekdayOfMonth` for "Mm.w.d", `DayOfCommonYear` for "Jn" and `DayOfYear` for the bare "n". Each of them keeps the numbers as written. `Parser::change` then needs no argument, and the parser no longer mentions ICU's rule type.

A smaller step would be to move only the duplicated expression into a helper. That would remove the repetition, but the offset would still travel through three reading functions, and the ICU numbering would still sit between calls to `skip` and `number`. Another option is to have the parser return an ICU rule in wall time and convert it later. That keeps ICU's numbering in the parser, and it means taking a rule apart again to build the UTC one. A plain value of our own is simpler than both.

I also consider a single struct with a month, a day and optional week fields. It would permit combinations that no text can express, and the conversion would have to infer the form from which fields are set. With the variant, the form is explicit, and `std::visit` requires a conversion for every alternative. If a form were added without one, the code would not compile.

On the converting side there is one `ruleOn` overload per form, each taking the time in milliseconds. `utcRule` computes that time once from the `Change` and the offset, and then visits the day. I give the overloads a different name from `utcRule` because their second argument is a time and not an offset. Both are `int32_t`, so a shared name would invite a mistake that the compiler cannot catch.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines, the first change is read with offset 3600 and directly becomes month 2, week -1, weekday 1 and (7200 − 3600) · 1000 = 3,600,000 ms. The second is read with offset 7200 and becomes month 9, week -1, weekday 1 and (10800 − 7200) · 1000, which is again 3,600,000 ms.

Under the new lines, reading gives a `WeekdayOfMonth` of 3, 5, 0 with time 7200, and another of 10, 5, 0 with time 10800. These are exactly the numbers in the text, plus the usual 02:00 where no time is written. `utcRule` then subtracts 3600 from the first time and 7200 from the second, and the two rules have the same fields as before.

The two ways of counting days deserve care, because they look alike. "J60" leaves February 29 out, so it goes through the non-leap year 2001 and gives March 1, that is month 2 and day 1 for ICU. A bare "59" includes February 29, so it becomes day 60 of January, and ICU carries that into the following months. With these as separate types, each comment stands beside the calculation it explains, and the two cannot be confused once they have been read.

Failures have to stay as they are. `weekdayRule` reads all of its parts before it checks any, and a missing '.' leaves the week or the weekday empty. I keep that order in `weekdayOfMonth`, and `change` still returns nothing when either the day or the time is missing. The time is still attempted after a bad day, as in `weekdayRule` today. For a bad "Jn" or "n" this is new, but it has no effect on the result, because `parse` returns as soon as `begin` or `end` is empty and does not look at the remaining text.

The arithmetic keeps its type and its range. Times go up to 167 hours, plus minutes and seconds, and the offset is subtracted in seconds before the multiplication by 1000. The result is still far below what `int32_t` holds. It may be negative or longer than a day, which the header already promises to readers of `begin` and `end`.

Callers see no difference. `PosixZone::parse` keeps its signature, and both rules remain of type `UTC_TIME`. The comment above `parse` says that the start is read at the standard offset, which would become false, so it has to speak of the conversion instead. The only new include is `<variant>`.

The existing tests already call `parse` with zones such as "EST5EDT,M3.2.0,M11.1.0" and check the daylight offset, and they also pass it texts that must fail and texts cut short. For this change, a test should above all pin down the rules themselves: month, week, weekday and milliseconds for the example above, and month and day for "J60" and a bare "59". Using different standard and daylight offsets in such a test matters, because a swap of the two arguments to `utcRule` would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "icu/PosixZone.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "support/Instant.h"
 
@@ -19,6 +20,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/// "Mm.w.d", with weekdays from 0 for Sunday. Week 5 means the last week.
+struct WeekdayOfMonth {
+  static constexpr int32_t kLastWeek = 5;
+  int32_t month, week, weekday;
+};
+/// "Jn", which counts from 1 and leaves February 29 out.
+struct DayOfCommonYear {
+  int32_t day;
+};
+/// "n", which counts from 0 with February 29 included.
+struct DayOfYear {
+  int32_t day;
+};
+
+/// A change of clocks as the text gives it, before any offset is applied.
+struct Change {
+  using Day = std::variant<WeekdayOfMonth, DayOfCommonYear, DayOfYear>;
+  Day day;
+  int32_t time;  ///< local, in seconds; may be negative or beyond a day
+};
+
 /// Takes the parts off the front of the text. What cannot be taken gives nothing, or false.
 class Parser {
  public:
@@ -35,14 +57,14 @@
   bool skipName();
   /// Hours with or without minutes and seconds, in seconds.
   std::optional<int32_t> clock(int mostHours);
-  /// A day of the year and a time of it, at which clocks are `offset` ahead of UTC.
-  std::optional<icu::DateTimeRule> change(int32_t offset);
+  /// A day of the year and a local time of it.
+  std::optional<Change> change();
 
  private:
   std::optional<int32_t> number(int32_t least, int32_t most);
   std::optional<int32_t> timeOfChange();
-  std::optional<icu::DateTimeRule> weekdayRule(int32_t offset);
-  std::optional<icu::DateTimeRule> dayRule(int32_t month, int32_t day, int32_t offset);
+  std::optional<Change::Day> dayOfChange();
+  std::optional<Change::Day> weekdayOfMonth();
 
   std::string_view rest_;
 };
@@ -89,48 +111,66 @@
   return sign * seconds;
 }
 
-// Three forms: "Mm.w.d", "Jn", and a bare "n" that counts from 0 with February 29 included. "Jn"
-// is mapped through the non-leap year 2001, so J60 gives March 1.
-std::optional<icu::DateTimeRule> Parser::change(int32_t offset) {
-  if (skip('M')) return weekdayRule(offset);
-  if (skip('J')) {  // counts from 1 and leaves February 29 out
-    const auto day = number(1, 365);
-    if (!day) return std::nullopt;
-    const CivilDate date = civilFromDays(daysFromCivil(2001, 1, 1) + *day - 1);
-    return dayRule(static_cast<int32_t>(date.month), static_cast<int32_t>(date.day), offset);
-  }
-  const auto day = number(0, 365);
-  // Deliberate: ICU takes a day beyond the end of January for one of the following months.
-  return day ? dayRule(1, *day + 1, offset) : std::nullopt;
+std::optional<Change> Parser::change() {
+  const auto day = dayOfChange();
+  const auto time = timeOfChange();
+  if (!day || !time) return std::nullopt;
+  return Change{*day, *time};
 }
 
 std::optional<int32_t> Parser::timeOfChange() { return skip('/') ? clock(kMostHoursOfChange) : kUsualChange; }
 
-// ICU's months count from 0. The local time is turned into UTC milliseconds: 02:00 at an offset of
-// +3600 gives 3 600 000 ms.
-std::optional<icu::DateTimeRule> Parser::dayRule(int32_t month, int32_t day, int32_t offset) {
-  const auto time = timeOfChange();
-  if (!time) return std::nullopt;
-  return icu::DateTimeRule(month - 1, day, (*time - offset) * 1000, icu::DateTimeRule::UTC_TIME);
+// The numbers stay as the text gives them; `ruleOn` below puts them into ICU's terms.
+std::optional<Change::Day> Parser::dayOfChange() {
+  if (skip('M')) return weekdayOfMonth();
+  if (skip('J')) {
+    const auto day = number(1, 365);
+    if (!day) return std::nullopt;
+    return DayOfCommonYear{*day};
+  }
+  const auto day = number(0, 365);
+  if (!day) return std::nullopt;
+  return DayOfYear{*day};
 }
 
-// All parts are read before any is checked. Week 5 means the last week, which ICU writes as -1.
-// POSIX counts weekdays from 0 for Sunday and ICU from 1, hence the +1.
-std::optional<icu::DateTimeRule> Parser::weekdayRule(int32_t offset) {
-  constexpr int32_t kLastWeek = 5;
+// All parts are read before any is checked.
+std::optional<Change::Day> Parser::weekdayOfMonth() {
   const auto month = number(1, 12);
-  const auto week = skip('.') ? number(1, kLastWeek) : std::nullopt;
+  const auto week = skip('.') ? number(1, WeekdayOfMonth::kLastWeek) : std::nullopt;
   const auto weekday = skip('.') ? number(0, 6) : std::nullopt;
-  const auto time = timeOfChange();
-  if (!month || !week || !weekday || !time) return std::nullopt;
-  return icu::DateTimeRule(*month - 1, *week == kLastWeek ? -1 : *week, *weekday + 1, (*time - offset) * 1000,
+  if (!month || !week || !weekday) return std::nullopt;
+  return WeekdayOfMonth{*month, *week, *weekday};
+}
+
+// ICU counts months from 0 and weekdays from 1 for Sunday, and writes the last week as -1.
+icu::DateTimeRule ruleOn(const WeekdayOfMonth& day, int32_t millis) {
+  const int32_t week = day.week == WeekdayOfMonth::kLastWeek ? -1 : day.week;
+  return icu::DateTimeRule(day.month - 1, week, day.weekday + 1, millis, icu::DateTimeRule::UTC_TIME);
+}
+
+// The day is mapped through the non-leap year 2001, so J60 gives March 1.
+icu::DateTimeRule ruleOn(const DayOfCommonYear& day, int32_t millis) {
+  const CivilDate date = civilFromDays(daysFromCivil(2001, 1, 1) + day.day - 1);
+  return icu::DateTimeRule(static_cast<int32_t>(date.month) - 1, static_cast<int32_t>(date.day), millis,
                            icu::DateTimeRule::UTC_TIME);
+}
+
+// Deliberate: ICU takes a day beyond the end of January for one of the following months.
+icu::DateTimeRule ruleOn(const DayOfYear& day, int32_t millis) {
+  return icu::DateTimeRule(0, day.day + 1, millis, icu::DateTimeRule::UTC_TIME);
+}
+
+// The change happens while clocks are `offset` ahead of UTC. Its local time is turned into UTC
+// milliseconds: 02:00 at an offset of +3600 gives 3 600 000 ms.
+icu::DateTimeRule utcRule(const Change& change, int32_t offset) {
+  const int32_t millis = (change.time - offset) * 1000;
+  return std::visit([millis](const auto& day) { return ruleOn(day, millis); }, change.day);
 }
 
 }  // namespace
 
 // POSIX writes hours behind UTC, so "CET-1" gives an offset of +3600. The start of daylight time
-// is read at the standard offset and its end at the daylight offset. For
+// is converted to UTC at the standard offset and its end at the daylight offset. For
 // "CET-1CEST,M3.5.0,M10.5.0/3", daylight is +7200, and the end falls at 3·3600 − 7200 = 3600 s,
 // that is 01:00 UTC.
 std::optional<PosixZone> PosixZone::parse(std::string_view text) {
@@ -143,11 +183,12 @@
   // A ',' right after the daylight name means daylight time is one hour ahead of standard time.
   const auto daylightBehind = parser.at(',') ? *behind - kSecondsPerHour : parser.clock(kMostHoursOfOffset);
   if (!daylightBehind || !parser.skip(',')) return std::nullopt;
-  const auto begin = parser.change(zone.offset);
+  const auto begin = parser.change();
   if (!begin || !parser.skip(',')) return std::nullopt;
-  const auto end = parser.change(-*daylightBehind);
+  const auto end = parser.change();
   if (!end || !parser.atEnd()) return std::nullopt;
-  zone.daylight = Daylight{-*daylightBehind, *begin, *end};
+  const int32_t daylightOffset = -*daylightBehind;
+  zone.daylight = Daylight{daylightOffset, utcRule(*begin, zone.offset), utcRule(*end, daylightOffset)};
   return zone;
 }
 
